Some rows of the first-candidate table in the browser tests pass even when the rule they name is broken. In the row on the user's list beating the system's, the losing handler has no desktop entry. In the hidden-entry row, the withdrawn program does not exist. Losing handlers should be real contenders, so that a wrong choice fails the row. Please also cover two installed handlers in one list, the limits of desktop-specific lists, the hidden entry's usable counterpart, and an Exec found only in an action group. Existing expectations stay, and only the tests change.

The table in `FirstCandidateForEachDesktop` builds a `FakeDesktop` per row and compares only the front of the candidate list with `first_program` and `app_window`. A row therefore proves its rule only if breaking that rule changes the front candidate. I want to check the losing side of each row, because a loser that could never win makes the row pass for the wrong reason.

The clearest case is "the user's list wins over the system's". It writes a handler into the `share/applications` list and another into the `config` list, but only the `config` handler gets a `desktop_entry` and a script. The declaration of `find_default_browser` promises the first listed https handler whose desktop entry exists. A handler without an entry is skipped wherever its list stands.

Suppose the lists were read in the wrong order, with `share/applications` first. Under the present lines the system's handler is found, has no entry and gives way, so the `config` handler is chosen and the row still passes. Once the system's handler has its own entry and program, the same mistake makes it the default. It is not a browser that gets an app window, so the front becomes `bin/xdg-open` with no address prefix, and both checks in the row fail. With the right order the result is what the row expects today.

The hidden-entry row has the same flaw in another form. Its entry carries `Hidden=true` and an Exec with a bare name, but no script of that name is created. If the Hidden line were ignored, the Exec would resolve to nothing and the default would be dropped. The browser installed under `bin` would then come first, which is exactly the expected result. The row cannot tell a withdrawn entry from a missing program.

To fix that, the hidden program has to exist. Putting it in `bin` would be the obvious step, but then it would also be a candidate as an ordinary browser on PATH, and its rank against the other installed browser would start to matter. I place it under `opt` instead and name it in the Exec line by a quoted absolute path. Then only the entry can lead to it: an ignored Hidden line gives a program under `opt` with an app window, while a respected one leaves the browser under `bin` without a window, as the row already expects.

That construction needs its own proof that the entry is otherwise usable, because a typing error in the quoted path would quietly bring the old weakness back. A twin row with the same list, entry and programs, but without the Hidden line, expects the program under `opt` and an app window. Together the two rows show that the Hidden line alone makes the difference.

The desktop-specific row is less broken, but it leans on a detail. The plain list's handler has an entry but no program. If the plain list were read first, the expected program would probably still come first as an ordinary browser on PATH, and only `app_window` would reveal the mistake. A lookup that went on past a default without a program would hide even that. Installing the losing handler and `xdg-open` makes the wrong order show up as a different program.

That row also needs limits on both sides. A lookup that read the desktop-specific file regardless of `XDG_CURRENT_DESKTOP` would satisfy it, so I repeat the two lists with the variable unset and expect `bin/xdg-open` with no window, because the plain list then decides. A lookup that put desktop-specific lists ahead of plain ones across folders would satisfy it too. A further row therefore puts the plain list in `config` and the desktop-specific one in `share/applications`, with the variable set, and expects the `config` handler. This follows the order documented for `mimeapps_lists`, where each folder is finished before the next one begins.

Order within a single list deserves a row of its own. The row before the desktop-specific one has only one usable handler, and it is the last id in its list, so a lookup that simply took the last id would pass. With two ids that both have an entry and a program, the first must win. I put the app-window browser first and install `xdg-open`, so that taking the last id gives `bin/xdg-open` without a window instead of the expected program with one.

The Exec check in `HandlersExecLinesAndProgramWords` has a related gap. Its text has an Exec in the main group and then `Exec=other` in an action group, and it expects `chromium %U`. A reader that ignores groups and returns the first Exec it meets also passes. A text whose main group holds only a Name, followed by an action group with `Exec=other`, separates the two: such a reader answers `other`, while the declaration of `desktop_entry_exec` calls for `std::nullopt`, since the main group has no Exec.

I considered comparing the whole candidate list in each row instead of the front. That would also catch these mistakes, but it would tie each row to the order of the fallback browsers and to fixed launch options, which is not what the rows are about. Stronger setups keep the table's shape, and a short comment beside the `Case` struct can state the convention for rows where the order of two handlers decides.

Nothing outside the tests has to change, and no existing expectation moves. The new results follow from the declared order of the lists, from the rule about entries that exist, and from rows that already put `bin/xdg-open` first for a default without an app window. The setups use only the helpers of `FakeDesktop`, and `browser` already creates the folder it is given, so `opt` needs no preparation.

@@ -28,6 +28,8 @@
   // yields no handler.
   EXPECT_TRUE(
       default_handlers("[Added Associations]\nx-scheme-handler/https=a.desktop\n", "x-scheme-handler/https").empty());
+  // An entry whose main group has no Exec yields none, even when an action group brings one.
+  EXPECT_EQ(desktop_entry_exec("[Desktop Entry]\nName=Browser\n[Desktop Action x]\nExec=other\n"), std::nullopt);
   // The Exec of a later group must not replace the one of the main group.
   EXPECT_EQ(desktop_entry_exec("[Desktop Entry]\nExec=chromium %U\n[Desktop Action x]\nExec=other\n"), "chromium %U");
   // Hidden=true withdraws the entry even though it comes after a usable Exec line.
@@ -78,7 +80,8 @@
 // Which browser comes first, for desktops set up in different ways.
 TEST(BrowserCandidates, FirstCandidateForEachDesktop) {
   // `arrange` sets up a new desktop, and the other two fields describe only the front of the
-  // candidate list; later candidates are not checked.
+  // candidate list; later candidates are not checked. Where the order of two handlers decides, the
+  // losing one has its entry and its program too, so that a wrong order changes the first candidate.
   struct Case {
     const char* what;
     std::function<void(FakeDesktop&)> arrange;
@@ -136,6 +139,10 @@
       {"the user's list wins over the system's",
        [](FakeDesktop& d) {
          d.default_handler("share/applications", "firefox.desktop");
+         // The system's handler is fully installed. If its list were read first, xdg-open would
+         // come first, and without an app window.
+         d.desktop_entry("firefox.desktop", "firefox %u", "share/applications");
+         d.browser("firefox", "exit 0");
          // The config folder is read before share/applications, so its brave-browser handler
          // decides. The Exec line has no field code, which is not needed to find the program.
          d.default_handler("config", "brave-browser.desktop");
@@ -153,6 +160,18 @@
          d.browser("chromium", "exit 0");
        },
        "bin/chromium", true},
+      {"the first of two installed handlers decides",
+       [](FakeDesktop& d) {
+         // Both ids have an entry and a program, so only their places in the list can decide. A
+         // lookup that takes the last id ends up at xdg-open.
+         d.default_handler("config", "chromium.desktop;firefox.desktop");
+         d.desktop_entry("chromium.desktop", "chromium");
+         d.desktop_entry("firefox.desktop", "firefox");
+         d.browser("chromium", "exit 0");
+         d.browser("firefox", "exit 0");
+         d.browser("xdg-open", "exit 0");
+       },
+       "bin/chromium", true},
       {"desktop-specific list before the plain one",
        [](FakeDesktop& d) {
          d.set("XDG_CURRENT_DESKTOP", "XFCE");
@@ -161,15 +180,56 @@
          d.default_handler("config", "chromium.desktop", "xfce-mimeapps.list");
          d.desktop_entry("chromium.desktop", "chromium");
          d.desktop_entry("firefox.desktop", "firefox");
-         d.browser("chromium", "exit 0");
-       },
-       "bin/chromium", true},
+         // The plain list's handler is installed as well, so reading that list first would put
+         // xdg-open in front.
+         d.browser("firefox", "exit 0");
+         d.browser("xdg-open", "exit 0");
+         d.browser("chromium", "exit 0");
+       },
+       "bin/chromium", true},
+      {"the same two lists without a desktop name",
+       [](FakeDesktop& d) {
+         // XDG_CURRENT_DESKTOP stays unset, so the desktop-specific list is not consulted and the
+         // plain one decides.
+         d.default_handler("config", "firefox.desktop");
+         d.default_handler("config", "chromium.desktop", "xfce-mimeapps.list");
+         d.desktop_entry("chromium.desktop", "chromium");
+         d.desktop_entry("firefox.desktop", "firefox");
+         d.browser("chromium", "exit 0");
+         d.browser("firefox", "exit 0");
+         d.browser("xdg-open", "exit 0");
+       },
+       "bin/xdg-open", false},
+      {"the user's plain list before the system's desktop-specific one",
+       [](FakeDesktop& d) {
+         d.set("XDG_CURRENT_DESKTOP", "XFCE");
+         // The folder decides before the desktop name does.
+         d.default_handler("config", "chromium.desktop");
+         d.default_handler("share/applications", "firefox.desktop", "xfce-mimeapps.list");
+         d.desktop_entry("chromium.desktop", "chromium");
+         d.desktop_entry("firefox.desktop", "firefox");
+         d.browser("chromium", "exit 0");
+         d.browser("firefox", "exit 0");
+         d.browser("xdg-open", "exit 0");
+       },
+       "bin/chromium", true},
+      {"a usable entry whose program is outside PATH",
+       [](FakeDesktop& d) {
+         // The next row adds only the Hidden line to this desktop.
+         d.default_handler("config", "chromium.desktop");
+         d.desktop_entry("chromium.desktop", "\"" + (d.root() / "opt/chromium").string() + "\" %U");
+         d.browser("chromium", "exit 0", d.root() / "opt");
+         d.browser("firefox", "exit 0");
+       },
+       "opt/chromium", true},
       {"a hidden entry is not a browser",
        [](FakeDesktop& d) {
          d.default_handler("config", "chromium.desktop");
          // The hidden chromium entry is skipped, which leaves the firefox found on PATH as an
-         // ordinary browser.
-         d.desktop_entry("chromium.desktop", "chromium", "data/applications", "Hidden=true\n");
+         // ordinary browser. The hidden program does exist, but only the entry leads to it.
+         d.desktop_entry("chromium.desktop", "\"" + (d.root() / "opt/chromium").string() + "\" %U",
+                         "data/applications", "Hidden=true\n");
+         d.browser("chromium", "exit 0", d.root() / "opt");
          d.browser("firefox", "exit 0");
        },
        "bin/firefox", false},
